The sidebar remembers the last board shown by its identifier as well as by its row, but the sidebar tests name only the row's defaults key. No test seeds the two so that they disagree. We want tests for which one wins at launch, what happens when the remembered identifier matches no board, and what stays remembered after a folder click, because a mistake there reopens the wrong board.

The controller keeps two values about the last board shown: its row under `lastSelectedSourceItemKey` and its identifier under `lastSelectedBoardIdentifierKey`. The test file has a short constant for the first key only, `lastSelected`. The header of `KDLeftSidebarViewController` states the rule for launch: the board is found by its identifier, since rows move as folders open and close, and by its row when no board has that identifier. That precedence is a contract in its own right, so I want it pinned by tests that seed the stored values directly instead of reaching them through a series of clicks.

The seeds have to be chosen so that each rule gives a different answer. For precedence I build Work with Plan inside it and Home after it, with Work stored open, so the rows are Work 0, Plan 1 and Home 2. I store Home's identifier together with row 1. A launch that trusted the row would show Plan, while the documented rule shows Home and then remembers row 2. If only the row key were seeded with 1, the same tree would restore Plan, so this input really does separate the two rules.

For the fallback I use two boards at the top level, Plan 0 and Home 1, with the identifier set to `gone` and the row set to 1. I choose row 1 on purpose: an absent key reads as 0, so seeding 0 could not tell a row that was read from a row that was ignored. Home must be selected and shown, and its own identifier must replace `gone`. Otherwise the stale value would stay in the defaults, and the next launch would have to rely on the row again.

The folder click belongs with the precedence case, because the board shown is already known there. Selecting Work marks the folder but shows no other board, so the stored identifier should still be Home's. If a folder's identifier were written instead, the following launch would no longer have the last board to look for. I compare the stored string with `home->uniqueIdentifier()` and not with a literal, since the identifier is probably generated when the board is inserted.

I considered destroying the sidebar and building it again between the steps, as a relaunch would, but then the controller writes both values itself and they start out in agreement. Seeding them before `makeSidebar` is shorter and makes the disagreement explicit. I also leave out an identifier that belongs to a folder, because the header speaks only of boards and I would be guessing at the result. A second constant next to `lastSelected` keeps the new tests as readable as the ones that use the row key, and the production code does not need to change for any of this.

@@ -31,6 +31,8 @@
 // The defaults key the controller stores the selected row under; tests seed it with setValue and
 // read it with integerForKey.
 const QString lastSelected = KDLeftSidebarViewController::lastSelectedSourceItemKey;
+// The defaults key of the identifier of the board shown last, which goes before the row.
+const QString lastSelectedBoard = KDLeftSidebarViewController::lastSelectedBoardIdentifierKey;
 
 // A main window as the sidebar sees it.
 class FakeMainWindow : public QWidget, public PelorinsMainWindow
@@ -213,6 +215,39 @@
     EXPECT_EQ(selectedItem(), archive);
 }
 
+// Rows are Work 0, Plan 1, Home 2; the seeded row names Plan and the seeded identifier names Home.
+TEST_F(SidebarTest, TheRememberedIdentifierGoesBeforeTheRememberedRow)
+{
+    Folder* work = build.addFolder(QStringLiteral("Work"));
+    build.addBoard(QStringLiteral("Plan"), {}, work);
+    Kanban* home = build.addBoard(QStringLiteral("Home"));
+    work->setExpanded(true);
+    defaults.setValue(lastSelectedBoard, home->uniqueIdentifier());
+    defaults.setValue(lastSelected, 1);
+    makeSidebar();
+    EXPECT_EQ(selectedItem(), home);
+    EXPECT_EQ(shown, QList<Kanban*> {home});
+    EXPECT_EQ(defaults.integerForKey(lastSelected), 2);
+
+    // A folder shows no board, so Home is still the one remembered.
+    clickRow(work);
+    EXPECT_EQ(defaults.stringForKey(lastSelectedBoard), home->uniqueIdentifier());
+}
+
+// Rows are Plan 0 and Home 1; row 1 is seeded because an unset row would read as 0.
+TEST_F(SidebarTest, AnIdentifierOfNoBoardLeavesTheRememberedRowToDecide)
+{
+    build.addBoard(QStringLiteral("Plan"));
+    Kanban* home = build.addBoard(QStringLiteral("Home"));
+    defaults.setValue(lastSelectedBoard, QStringLiteral("gone"));
+    defaults.setValue(lastSelected, 1);
+    makeSidebar();
+    EXPECT_EQ(selectedItem(), home);
+    EXPECT_EQ(shown, QList<Kanban*> {home});
+    // The board found by its row replaces the stale identifier.
+    EXPECT_EQ(defaults.stringForKey(lastSelectedBoard), home->uniqueIdentifier());
+}
+
 // Nothing is seeded, so row 0 is restored, and row 0 is the Work folder; a folder row shows no
 // board.
 TEST_F(SidebarTest, LaunchOnAFolderRowSelectsItAndShowsNoBoard)
